The deletion tree check should visit entries in full lexical order. Today a folder's later siblings are checked before anything inside the folder, so a tree with several problems can report a later one. The error returned should belong to the first problem in order.

The contract of ValidateDeletionTree says that every entry below the root is checked in lexical order. The present loop only sorts the names within one folder. It checks all of them in one pass, collects the subfolders in below, and puts those on the folders stack after the pass. A folder's contents are therefore checked only after all of its siblings. The error returned is repeatable, but it is not always that of the first problem in the tree.

Take a root that holds a folder a, which cannot be read, and a symbolic link b. At present a is classified as a folder and put into below, then b is checked and ErrInstallationLayout comes back before a is ever listed. With the new order, a is listed first and its EACCES error is returned through names.error(). For a healthy tree with a, a/x and b, the entries are checked as a, b, a/x today and as a, a/x, b afterwards. The result is success both times.

I keep the walk iterative, because the existing comment rules out recursion for deep trees. Listed paths go onto a stack called entries in reverse, so the first name is on top. An inner loop takes paths off and checks them until it meets a folder, which becomes the next one to list. Sorting the collected subfolders differently would not help, since the siblings have already been checked by then. The checks on each entry stay the same; only the moment they run moves.

The vanished folder needs care. The present continue is safe because other folders still wait on the stack, but in the new shape it would end the walk while entries are still unchecked. A missing folder therefore counts as an empty listing, and the walk goes on with what is waiting. A test should record the order of the kind calls for nested folders, pin the EACCES case through a view whose list fails for a, and let a vanish before its listing while b is a link, which must still give ErrInstallationLayout. Callers notice a difference only in which error they get when a tree has more than one problem.

@@ -63,8 +63,10 @@
   if (*root_kind == EntryKind::kOther) return ErrInstallationLayout;
   if (*root_kind == EntryKind::kFile) return {};
 
-  // Depth first, each folder's names in lexical order; a stack, so a deep tree cannot exhaust
-  // the call stack.
+  // Depth first in lexical order: everything below a folder is checked before the entry after the
+  // folder. Entries wait on a stack, so a deep tree cannot exhaust the call stack; folders holds
+  // at most the one folder to list next.
+  std::vector<std::string> entries;
   std::vector<std::string> folders{root};
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
@@ -73,15 +75,20 @@
     if (!names) {
       // A folder that went away while the walk ran holds nothing to check any more; the rest of
       // the tree still is checked.
-      if (base::IsNotExist(names.error())) continue;
-      return names.error();
+      if (!base::IsNotExist(names.error())) return names.error();
+      names = std::vector<std::string>();
     }
     // A view may list in any order; sorting makes the first problem found, and so the error
     // returned, repeatable.
     std::sort(names->begin(), names->end());
-    std::vector<std::string> below;
-    for (const std::string& name : *names) {
-      const std::string path = base::JoinPath(folder, name);
+    // Reversed so that the first name ends up on top of the stack: a, b, c goes in as c, b, a.
+    for (auto name = names->rbegin(); name != names->rend(); ++name) {
+      entries.push_back(base::JoinPath(folder, *name));
+    }
+    // Stops at a folder, so that it is listed before the entry after it is checked.
+    while (folders.empty() && !entries.empty()) {
+      const std::string path = std::move(entries.back());
+      entries.pop_back();
       if (!Within(root, path)) return ErrInstallationLayout;
       if (base::Error err = NoReparse(path)) return err;
       base::Result<EntryKind> kind = view.kind(path);
@@ -90,11 +97,8 @@
         return kind.error();
       }
       if (*kind == EntryKind::kOther) return ErrInstallationLayout;
-      if (*kind == EntryKind::kFolder) below.push_back(path);
+      if (*kind == EntryKind::kFolder) folders.push_back(path);
     }
-    // Reversed so that the first name ends up on top of the stack: a, b, c goes in as c, b, a, and
-    // everything below a is walked before b is opened.
-    folders.insert(folders.end(), below.rbegin(), below.rend());
   }
   return {};
 }
